When the program sends several enveloped requests so close together that they arrive without a quiet gap, the pseudo-terminal server hands them to the simulated adapter as one write, although each envelope's count says where its request ends. Complete enveloped requests that are directly followed by another envelope should reach the K-line adapter separately and without waiting for the gap. Traffic through a front adapter must stay as it is.

Step appends whatever it reads to written_ and calls Deliver at most once per pass, when the line has been quiet for gapMs or when WriteComplete says so. Deliver therefore gets everything gathered so far as one write. That holds only while the program leaves a gap between requests, or while a read happens to end exactly at an envelope's count. The program does not promise this: a marked StartCommunication goes out without waiting for a pending write, and a slow caller of Step can find two requests in one read.

Take two enveloped writes of 10 bytes, each with count 0x0A, that arrive in one read. written_ then holds 20 bytes, which matches neither request, so probably only the quiet gap ends the write, and Deliver is called once with all 20 bytes. With the change, the first count gives 10, an envelope begins at offset 10, and Deliver gets the first 10 bytes. The other 10 stay in written_ and fall under the existing condition in the same pass.

I want the boundary to come from the count together with the next envelope, not from the count alone. Cutting at the count whenever there are more bytes would also split a write with stray trailing bytes, and would hand those on as a write of their own. Requiring kEnvelope at the cut leaves such writes as they are. It also settles the double meaning of the ISO 9141 flag. Count 0x46 can mean 6 or 70 bytes, so I try 6 first and then 70, and accept a length only if an envelope begins there. Shortening gapMs would not help, because requests already merged in one read have no gap left to detect.

The cut belongs in Step, in front of the existing condition, and not in Deliver, which can go on treating written_ as a single write. The remainder is saved before the call and put back afterwards, so it does not matter what Deliver does with written_. Every accepted length is at least 6, so the loop always shortens written_ and ends. Bytes for a front adapter are text for another device, so they skip the loop. A following envelope is recognised only when its four bytes are in. If fewer have come, the bytes wait for the next read or for the gap, as they do now. The loop does not depend on pacing, because the boundary is equally certain without it.

A test should write two enveloped requests in one call and check that the adapter treats them as two, both with and without pace. With pace on, the second request probably starts too soon after the first answer, so the test should expect its echo and not a second answer. Further cases are a count of 0x46 followed by an envelope at offset 6, three requests in one write, and an envelope followed by bytes that are not an envelope, which must still arrive as one write.

@@ -34,6 +34,23 @@
 // When the count byte carries this bit, WriteComplete also accepts the length in its low six bits:
 // count 0x46 completes the write at 6 bytes as well as at 70.
 constexpr std::uint8_t kIso9141Init = 0x40;
+
+// Where the first of several enveloped writes gathered together ends: the length its count gives,
+// provided the next envelope begins right there. 0 when the bytes are to be taken as one write.
+// Of the two lengths a count with kIso9141Init may mean, the short one is tried first.
+std::size_t FirstWriteEnd(const Bytes& written) {
+  const auto envelopeAt = [&written](std::size_t at) {
+    return written.size() >= at + sizeof kEnvelope &&
+           std::equal(std::begin(kEnvelope), std::end(kEnvelope), written.begin() + at);
+  };
+  if (written.size() < 6 || !envelopeAt(0)) return 0;
+  const std::uint8_t count = written[4];
+  const std::size_t isoLength = (count & kIso9141Init) ? (count & 0x3Fu) : 0u;
+  const std::size_t length = count & 0x7Fu;
+  for (const std::size_t end : {isoLength, length})
+    if (end >= 6 && envelopeAt(end)) return end;
+  return 0;
+}
 
 std::int64_t MonotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -166,7 +183,17 @@
     if (!port_.IsOpen()) port_.Open(1);
     if (options_.front && !options_.front->IsOpen()) options_.front->Open(1);
   }
-  // A write is handed on once the line has been quiet for gapMs or, when paced, as soon as the
+  // Enveloped writes that came without a gap between them are handed on one by one, each as soon
+  // as the next envelope shows where it ends. A front adapter's bytes carry no envelope.
+  if (!options_.front) {
+    while (const std::size_t end = FirstWriteEnd(written_)) {
+      const Bytes rest(written_.begin() + end, written_.end());
+      written_.resize(end);
+      Deliver();
+      written_ = rest;
+    }
+  }
+  // What is left goes on once the line has been quiet for gapMs or, when paced, as soon as the
   // envelope's count is reached.
   if (!written_.empty() && (now - lastByteMs_ >= options_.gapMs || WriteComplete())) Deliver();
   if (drainAtMs_ && now >= *drainAtMs_) Drain();
